The collection entry tests leave gaps around which lines still count as open or overdue. The overdue cases always put the fourth line's due date well after the fixed day, and they vary payments and fees but no discount or extra. Please cover a line due today and one due yesterday, discounts and extras counted as paid, and a contract whose balance is 0. Also cover where entry starts when some or all lines are marked paid, the contract values kept at the start, and paid marks set by hand. A slip in these rules shows staff a wrong debt or sends them to the wrong line.

The overdue test feeds a payment and a fee for lines 1 to 3 and adds a fourth line with a fixed due date of 2024-04-10, eight days after the fixed clock. Its three cases expect 50,000, 0 and 0. They prove that a line clearly in the future is ignored and that a giro fee counts as paid, but they say nothing about the day on which a line becomes overdue.

That boundary is where a slip is most likely. The controller's contract says that the amount covers the lines due before today, so a line due on 2024-04-02 must stay out and a line due on 2024-04-01 must come in. If the comparison accepted today as well, the present three cases would still pass, because 2024-04-10 lies on the same side of both readings.

I therefore make the fourth line's due date part of the case data. With lines 1 to 3 paid at 100,000 each and the fourth due on 2024-04-02, the expected text is "0"; an implementation that counted today would give "100,000". With the same payments and 2024-04-01, the expected text is "100,000". The two cases together pin the boundary from both sides, and the three existing cases keep 2024-04-10 and their expected amounts.

The second gap is in what reduces the debt. The same contract counts payments, discounts, extras and fees, while the present loop writes the Paid and Fee columns and leaves the other two as the base lines have them. I extend each case string from two fields to four, in the order payment, fee, discount, extra, so that one loop fills all four columns. The existing cases get zeros in the new fields.

For the new case I use 100,000 paid on line 1, 90,000 paid plus a 10,000 discount on line 2, and 50,000 paid plus a 20,000 extra on line 3. That makes 270,000 against 300,000 due, so 30,000 is overdue. If discounts and extras were both forgotten, the result would be 60,000, and if just one were forgotten, it would be 40,000 or 50,000. Each mistake gives its own figure, which helps whoever reads a failure.

The third overdue rule is that the amount is worked out only while the balance is not "0". This needs a test of its own, because the data-driven one always has a balance of 400,000. I take three open lines, all past their due dates, set the balance to "0" and ask for the overdue amount. An unconditional calculation would write 300,000 there.

I am careful about the text I expect in that state. The rule tells me that no debt is calculated, but not whether the cell is left alone or blanked. So I put "0" in the cell beforehand and compare its value through Won::ParseOrZero, which reads an empty text as 0. The test then sets the balance to "300,000" on the same objects and expects "300,000". That second half shows that the lines really were overdue and that the balance alone held the amount back.

The next subject is the start of entry. The program's rule is that start() goes to the payment date of the first line not marked paid, and stays when every line is paid. As far as I know, the other tests call start() on schedules without a paid line, where a function that always answered row 1 would pass too. I want cases where that answer is wrong.

Three sets of marks are enough. True, True, False must lead to row 3, and True, False, True must lead to row 2, so that neither "row 1" nor "the last row" nor "the row after the last paid one" satisfies both. True, True, True must answer Stay. In that last case I do not compare the row or the column, since nothing promises their values when the cursor does not move.

I set the marks directly on the grid and leave the payments at 0. This separates the mark from the amounts: a version of start() that looked for an unpaid amount would answer row 1 in every case and fail. The alternative would be to build fully paid lines as text, but then the mark and the amount would agree, and the test could not tell which of them decided.

start() also keeps the contract values as they stood before the current changes, with separators taken out of the amounts. I give the sheet a total of 350,000 and a down payment of 50,000, which still leaves the 300,000 principal, so the arithmetic stays consistent whichever way the balance is derived. After start() I confirm a payment date, which proposes 100,000 for the line and brings the sheet's balance to "200,000". The kept balance must still read "300000" at that point.

Checking after the payment rather than straight after start() is deliberate. Immediately after start() the sheet and the kept values describe the same state, so a live view of the sheet would pass as well. Once the sheet has moved on, the kept balance differs from the one shown, and only a real copy gives the expected text.

The last gap is the mark that the user sets through the grid's menu, which goes through setPaidMark(). I check the whole PaidMark column after line 1 is marked and again after line 2 is marked, so that a mark written on the wrong row is caught. I also check the effect: with line 1 marked, start() proposes row 2; with that mark taken back and line 2 marked, it proposes row 1. Confirming the fee on line 1 then has to skip line 2 and go to row 3, the same rule that the data-driven fee test probably checks with marks written straight to the grid.

I keep all of this in the existing fixture and style, with rows in a _data slot where several inputs share one body and a plain slot where the steps follow one another. No existing expectation becomes weaker, and the program itself needs no change. The comment at the top of the file names what the tests cover, so it should mention the starting line as well. The comment on the fourth line also has to change, because its due date is no longer always in the future.

@@ -1,5 +1,6 @@
-// Collection entry on the schedule grid: the rules of each column, the sheet
-// totals, the overdue amount and the F4 save, on both engines.
+// Collection entry on the schedule grid: the line it starts on, the rules of
+// each column, the sheet totals, the overdue amount and the F4 save, on both
+// engines.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "core/won.h"
@@ -65,6 +66,56 @@
     // Qt calls this before every test function and again before each data row, so rows saved by
     // one case are not there for the next.
     void init() { StartClean(*t); }
+
+    // Entry starts on the payment date of the first line not marked paid, and
+    // the cursor stays where it is when there is no such line.
+    void startFindsTheFirstOpenLine_data() {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("row");   // looked at only when the cursor moves
+        QTest::newRow("past paid lines") << QStringList{"True", "True", "False"} << int(EntryStep::Next::GoTo) << 3;
+        QTest::newRow("between paid lines") << QStringList{"True", "False", "True"} << int(EntryStep::Next::GoTo) << 2;
+        QTest::newRow("every line paid") << QStringList{"True", "True", "True"} << int(EntryStep::Next::Stay) << 0;
+    }
+    void startFindsTheFirstOpenLine() {
+        QFETCH(QStringList, marks);
+        QFETCH(int, next);
+        QFETCH(int, row);
+        ContractSheet s = sheetOf(300000);
+        TextGrid g = GridOf(threeOpenLines);
+        // The payments stay at 0, so only the marks can tell the lines apart.
+        for (int r = 1; r <= 3; ++r)
+            g.setCell(r, PaidMark, marks[r - 1]);
+        CollectionEntry e(s, g);
+        const EntryStep st = e.start();
+        QVERIFY(st.result.ok());
+        QCOMPARE(int(st.next), next);
+        if (st.next == EntryStep::Next::GoTo) {
+            QCOMPARE(st.row, row);
+            QCOMPARE(st.column, int(PaidDate));
+        }
+    }
+
+    // The contract values kept at the start do not follow the sheet when a
+    // payment changes its balance.
+    void startKeepsTheContract() {
+        ContractSheet s = sheetOf(300000);
+        // 350,000 less 50,000 paid down is still the principal of 300,000.
+        s.setText(S::Total, "350,000");
+        s.setText(S::DownPayment, "50,000");
+        s.setText(S::ReceiptDate, "2024-01-05");
+        TextGrid g = GridOf(threeOpenLines);
+        CollectionEntry e(s, g);
+        e.start();
+        g.setCell(1, PaidDate, "2024-01-12");
+        QVERIFY(e.confirm(1, PaidDate, t->db()).result.ok());
+        QCOMPARE(s.text(S::Balance), QString("200,000"));
+        QCOMPARE(e.ContractBefore.balance, QString("300000"));
+        QCOMPARE(e.ContractBefore.total, QString("350000"));
+        QCOMPARE(e.ContractBefore.downPayment, QString("50000"));
+        QCOMPARE(e.ContractBefore.months, QString("3"));
+        QCOMPARE(e.ContractBefore.receiptDate, QString("2024-01-05"));
+    }
 
     void paymentDateThenAmount() {
         ContractSheet s = sheetOf(300000);
@@ -314,6 +365,25 @@
         QCOMPARE(g.cell(1, Fee), QString("300"));
     }
 
+    // A mark set by hand decides the next line like any other mark, without a
+    // payment on the line, and can be taken back.
+    void paidMarkSetByHand() {
+        ContractSheet s = sheetOf(300000);
+        TextGrid g = GridOf(threeOpenLines);
+        CollectionEntry e(s, g);
+        e.setPaidMark(1, true);
+        QCOMPARE(ColumnOf(g, PaidMark), (QStringList{"True", "False", "False"}));
+        QCOMPARE(e.start().row, 2);
+        e.setPaidMark(1, false);
+        e.setPaidMark(2, true);
+        QCOMPARE(ColumnOf(g, PaidMark), (QStringList{"False", "True", "False"}));
+        QCOMPARE(e.start().row, 1);
+        g.setCell(1, Fee, "300");
+        const EntryStep st = e.confirm(1, Fee, t->db());
+        QCOMPARE(st.next, EntryStep::Next::GoTo);
+        QCOMPARE(st.row, 3);
+    }
+
     void collectorLookup_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
@@ -385,28 +455,55 @@
     }
 
     void overdue_data() {
-        QTest::addColumn<QStringList>("paid");   // 납부금액 and 수수료 of lines 1-3
+        QTest::addColumn<QStringList>("paid");   // 납부금액, 수수료, 할인 and 추가 of lines 1-3
+        QTest::addColumn<QString>("fourthDue");
         QTest::addColumn<QString>("overdue");
-        QTest::newRow("250,000 paid") << QStringList{"100,000|0", "100,000|0", "50,000|0"} << "50,000";
-        QTest::newRow("350,000 paid") << QStringList{"100,000|0", "100,000|0", "150,000|0"} << "0";
-        QTest::newRow("giro fee counts as paid") << QStringList{"100,000|0", "100,000|0", "97,000|3,000"} << "0";
+        const QStringList allPaid{"100,000|0|0|0", "100,000|0|0|0", "100,000|0|0|0"};
+        QTest::newRow("250,000 paid") << QStringList{"100,000|0|0|0", "100,000|0|0|0", "50,000|0|0|0"} << "2024-04-10" << "50,000";
+        QTest::newRow("350,000 paid") << QStringList{"100,000|0|0|0", "100,000|0|0|0", "150,000|0|0|0"} << "2024-04-10" << "0";
+        QTest::newRow("giro fee counts as paid") << QStringList{"100,000|0|0|0", "100,000|0|0|0", "97,000|3,000|0|0"} << "2024-04-10" << "0";
+        // 300,000 due less 240,000 paid, 10,000 discount and 20,000 extra.
+        QTest::newRow("discount and extra count as paid")
+            << QStringList{"100,000|0|0|0", "90,000|0|10,000|0", "50,000|0|0|20,000"} << "2024-04-10" << "30,000";
+        QTest::newRow("due today is not overdue") << allPaid << "2024-04-02" << "0";
+        QTest::newRow("due yesterday is overdue") << allPaid << "2024-04-01" << "100,000";
     }
     void overdue() {
         QFETCH(QStringList, paid);
+        QFETCH(QString, fourthDue);
         QFETCH(QString, overdue);
         ContractSheet s = sheetOf(400000);
         QStringList lines = threeOpenLines;
-        // Due 2024-04-10, eight days after the fixed clock; counting it would add 100,000 to the
-        // overdue amount.
-        lines << "4|2024-04-10|100,000|||0|0|0|||0|False|False";   // not due yet
+        // Nothing is paid on the fourth line, so it adds 100,000 to the overdue amount when its
+        // due date lies before the fixed clock's 2024-04-02, and nothing otherwise.
+        lines << "4|" + fourthDue + "|100,000|||0|0|0|||0|False|False";
         TextGrid g = GridOf(lines);
         for (int r = 1; r <= 3; ++r) {
             g.setCell(r, Paid, paid[r - 1].section('|', 0, 0));
             g.setCell(r, Fee, paid[r - 1].section('|', 1, 1));
+            g.setCell(r, Discount, paid[r - 1].section('|', 2, 2));
+            g.setCell(r, Extra, paid[r - 1].section('|', 3, 3));
         }
         CollectionEntry e(s, g);
         QVERIFY(e.ComputeOverdue().ok());
         QCOMPARE(s.text(S::Overdue), overdue);
+    }
+
+    // A contract with nothing left to pay has no overdue amount, whatever its
+    // lines say.
+    void noOverdueOnAZeroBalance() {
+        ContractSheet s = sheetOf(300000);
+        s.setText(S::Balance, "0");
+        s.setText(S::Overdue, "0");
+        TextGrid g = GridOf(threeOpenLines);
+        CollectionEntry e(s, g);
+        QVERIFY(e.ComputeOverdue().ok());
+        // Read as an amount: an empty cell would be as good as "0" here.
+        QCOMPARE(Won::ParseOrZero(s.text(S::Overdue)).value(), qint64(0));
+        // The same lines are overdue in full once the balance is open.
+        s.setText(S::Balance, "300,000");
+        QVERIFY(e.ComputeOverdue().ok());
+        QCOMPARE(s.text(S::Overdue), QString("300,000"));
     }
 
     void saveNeedsANumber() {
